The peep tests spend time on work whose result is thrown away or already at hand. The sweep routine builds a complete box for each pair it is given, then drops it when no opponent stone stands beside the gap. The gap-cut test and the far-point atari test also prepare the same diagram for the same side to move more than once. Make these paths cheaper, so that sweeps over many positions stay affordable. The same pairs must still reach the peep routines, and every existing expectation must remain in force.

PeepRoutines is the hot path here, because the sweep calls each registered handler on every pair-list entry of its kind, for both engine colours and with the look-ahead off and on. Today it first default-constructs a TKankeiBox and lets JumpBox fill it. Only then does it test box.D and cells 3 and 5. A pair without a peep therefore pays for a whole box, only to be rejected on one distance and two colours.

Those facts can be read straight from the board. A one-space jump has a squared distance of exactly 4 between its ends, and over integers that leaves only two steps along one axis. Half of that step leads from a to the gap. The same half step with its axes exchanged leads from the gap to the two points beside it, which are cells 3 and 5 of the box. I put this into a small helper, HasPeep, and call it before the box is constructed.

Take Black at (4,4) and (4,6) with White at (3,5). Today the box is built, cell 3 holds the opponent, and the routines run. With the new check dx is 0, dy is 2 and the gap is (4,5). The helper reads (5,5), then finds White on (3,5), and the box is built as before. Without the White stone, the present code fills the box and returns. The new code reads the colours of (4,4), (5,5) and (3,5) and returns with no box at all.

The check must reject exactly what the old condition rejected. An empty a has to be refused explicitly: Aite(kAki) is 3, which equals kHen, so an off-board neighbour would otherwise pass as a peep. When a holds a stone, the opponent is always a stone colour, and GetIroPt answers kHen off the board, so a jump along the first line is safe. JumpBox stays as the second condition because it also refuses an end off the board. The tests on box.D and the two cells become redundant once HasPeep has answered true.

The other waste is repeated preparation. Preparing a diagram sets a board up as at the start of a decision, which includes a full analysis, and that probably outweighs the few readings these tests make afterwards. In the gap-cut test, the check of IkkenTugiTe prepares kGnu for Black again, although Black's turn in the loop just above should already stand on that position. I move the check into that turn and clear the handlers' output first.

The far-point test is clearer still. It prepares kAtari for White, then for Black, and then once more for each colour before it clears (7,5). That makes four preparations for two distinct starting positions. One loop over the colours can check the atari and then clear (7,5) on the same board, which leaves two. The expected points stay (5,5) for White and (4,5) for Black. White's two prepared answers and Black's empty set are still compared.

Reusing a board is sound only if the first reading leaves it untouched. RunLink expects every trial move to be taken back, so a reading that broke this would fail the test by itself. What does remain is the output: candidates, prepared answers and marks. Without ClearLinkOutput, the second half of the far-point test would see the candidate of the first half and fail its emptiness check. SetIro and RenMake still follow, exactly as before, so the chains match the changed stones.

I considered keeping a prepared board for several tests, but each test starts from a reset program, and sharing across that boundary would make the tests depend on their order. I also leave the set of routines called on a peep alone, since calling fewer of them would save the most time but would shrink what the sweep covers. No new case is needed: the existing expectations already pin the answers, and the equivalence of the early check follows from the geometry above.

@@ -269,6 +269,22 @@
     AiteIro = static_cast<std::uint8_t>(toMove ^ 3);
 }
 
+// a-b is a one-space jump with an opponent stone beside its gap on the
+// current board: cells 3 and 5 of the box, read without building it.
+bool HasPeep(Point a, Point b)
+{
+    const TGoban& ban = CurGoban();
+    const int own = ban.GetIroPt(a);
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    if (!IsStone(own) || dx * dx + dy * dy != 4)
+        return false;
+    // Half the jump leads to the gap, the same step turned to its sides.
+    const Point gap(a.x + dx / 2, a.y + dy / 2);
+    const int opp = Aite(own);
+    return ban.GetIroPt(Point(gap.x + dy / 2, gap.y + dx / 2)) == opp ||
+           ban.GetIroPt(Point(gap.x - dy / 2, gap.y - dx / 2)) == opp;
+}
+
 // The reason and related point of the candidate at p.
 std::pair<int, Point> KohoReason(Point p)
 {
@@ -287,8 +303,11 @@
 // get them first.
 void PeepRoutines(Point a, Point b)
 {
+    // Most pairs have no peep: they are turned away before the box is built.
+    if (!HasPeep(a, b))
+        return;
     TKankeiBox box;
-    if (!JumpBox(a, b, box) || box.D != 2 || (!box.IsOpp(3) && !box.IsOpp(5)))
+    if (!JumpBox(a, b, box))
         return;
     for (void (*f)(TKankeiBox) :
          {IkkenNozokiMain, IkkenNozokiRyo, IkkenNozokiKado, IkkenNozokiMukai,
@@ -322,12 +341,14 @@
         EXPECT_TRUE(out.Koho.count(P(kGnuGap.x, kGnuGap.y))) << out.Show();
         // The gap and the far point are marked before any reading.
         EXPECT_EQ(out.Marks, (std::set<P>{{2, 6}, {3, 6}}));
-    }
-    // The owner's connection stays at the gap in this shape.
-    Prepare(kGnu, kKuro);
-    Point g;
-    IkkenTugiTe(Box(kGnuA, kGnuB), g);
-    EXPECT_EQ(g, kGnuGap);
+        if (c == kKuro) {
+            // The owner's connection stays at the gap in this shape.
+            ClearLinkOutput();
+            Point g;
+            IkkenTugiTe(Box(kGnuA, kGnuB), g);
+            EXPECT_EQ(g, kGnuGap);
+        }
+    }
 
     if (!GnuGo::Available())
         GTEST_SKIP() << "gnugo is not installed";
@@ -412,21 +433,21 @@
 
 TEST_F(IkkenNozokiTest, AtariAtTheFarPoint)
 {
-    // After White's P, Black's U escapes at W or Black connects at the gap.
-    Prepare(kAtari, kSiro);
-    TLinkOutput out = RunLink([] { IkkenNozokiAtari(Box(), kP); });
-    ASSERT_EQ(out.Koho.size(), 1u) << out.Show();
-    EXPECT_TRUE(out.Koho.count(P(5, 5))) << out.Show();
-    EXPECT_EQ(out.Prepared, (decltype(out.Prepared){{5, 5, 6, 6, 4, 5}, {5, 5, 4, 5, 6, 6}}));
-    Prepare(kAtari, kKuro);
-    out = RunLink([] { IkkenNozokiAtari(Box(), kP); });
-    ASSERT_EQ(out.Koho.size(), 1u) << out.Show();
-    EXPECT_TRUE(out.Koho.count(P(4, 5))) << out.Show();
-    EXPECT_TRUE(out.Prepared.empty());
-    // U keeps two liberties after White's P: no chain is in atari, nothing is
-    // proposed and the board is left as it was.
     for (int c : {kKuro, kSiro}) {
         Prepare(kAtari, c);
+        TLinkOutput out = RunLink([] { IkkenNozokiAtari(Box(), kP); });
+        ASSERT_EQ(out.Koho.size(), 1u) << out.Show();
+        EXPECT_TRUE(out.Koho.count(c == kKuro ? P(4, 5) : P(5, 5))) << out.Show();
+        if (c == kKuro) {
+            EXPECT_TRUE(out.Prepared.empty());
+        } else {
+            // After White's P, Black's U escapes at W or Black connects at the gap.
+            EXPECT_EQ(out.Prepared, (decltype(out.Prepared){{5, 5, 6, 6, 4, 5}, {5, 5, 4, 5, 6, 6}}));
+        }
+        // Without White's stone on (7,5) U keeps two liberties after White's
+        // P: no chain is in atari, nothing is proposed and the board is left
+        // as it was.
+        ClearLinkOutput();
         GobanLv[0]->SetIro(7, 5, kAki);
         GobanLv[0]->RenMake();
         out = RunLink([] { IkkenNozokiAtari(Box(), kP); });
